Accelerators with a modifier do not always reach the key they name. "Control--" ends up as Ctrl and plus instead of Ctrl and minus, and "Control-prevpage" gives no key although "prevpage" alone works. "nextpage" is not understood at all. Please make the minus key and both page keys work alone, behind modifiers and inside multi-key sequences such as "Control-K, Control-C". Spaces around a separator should do no harm. If any key of a sequence is unreadable, the whole accelerator should count as naming no key. Otherwise a program's shortcut silently triggers the wrong command or none.

keySequenceFromAccelerator turns an accelerator such as "Control-F5" into a QKeySequence by substituting text. It compares the whole trimmed text with "prevpage", replaces each "-" by "+" when the text is longer than one character, rewrites "control+" to "Ctrl+" with a regular expression, and lets QKeySequence parse the result. That is enough for a modifier with a plain key. It fails where a character or a name means different things in different positions.

The minus key is the clearest case. A lone "-" is protected by the size check, but "Control--" has nine characters, so both hyphens are replaced and the text becomes "Control++". The regular expression then produces "Ctrl++", which the parser reads as Ctrl and the plus key. The user gets a working shortcut on the wrong key, which is worse than getting none.

The same loss affects text that is already in Qt's spelling. The portable form of Ctrl and minus is "Ctrl+-", and the present replacement turns it into "Ctrl++" as well. This matters because actions.cpp converts an accelerator with this function and stores seq.toString(QKeySequence::PortableText) through setAccelerator, and that stored text is probably parsed again when the shortcuts are built. The function therefore has to accept its own portable output and return the same key. Fixing only the 4GL spelling would let the second pass undo the repair.

The page keys have a related problem. The comparison with "prevpage" covers the entire text, so "Control-prevpage" misses it, becomes "Ctrl+prevpage" and is handed to a parser that does not know the name. The key comes back as Qt::Key_unknown and the function returns an empty sequence. "nextpage" has no translation here at all, so it fails even without a modifier. Supporting one page key and not its counterpart is hard to justify, so I treat both alike, as "PgUp" and "PgDown".

A narrower fix would be a regular expression that replaces only hyphens standing between a word and further text. That would repair "Control--", but the page names would still need separate substitutions with their own idea of where a word ends. I prefer to read the text once, from left to right, and decide the role of each character when I reach it. The names then live in two small tables, one for modifiers and one for keys, and the regular expression is no longer needed.

The rule for punctuation is short. A "-", "+" or "," is a separator only if a word stands before it and more text follows it; otherwise it is part of the key name. In "Control--" the first hyphen follows "Control" and has text behind it, so it closes the modifier. The second one has no word before it, so it is the key. The output is "Ctrl+-". For "Ctrl++" the same rule keeps the second plus as the key, so accelerators on the plus key still work.

Commas need care because QKeySequence accepts several chords in one text. "Control-K, Control-C" becomes "Ctrl+K, Ctrl+C" today, because the substitutions run over the whole string, and it must keep that meaning. I collect the chords in a QStringList and join them with a comma and a space. In "Control-," the comma has no word before it and remains the key. In "Ctrl+-, Ctrl+A" the word before the comma is "-", so the comma ends the chord and the minus key survives in first position.

I keep Qt's parser for the last step instead of assembling key codes myself. It already knows function keys, letters, the other modifiers and the translated names that QKeySequence::NativeText allows, and a second list of those would only drift from it. Words missing from the tables therefore pass through as written, apart from surrounding spaces. "Control" is translated only when it stands as a modifier, as the present expression also demands. With the spaces trimmed, "Control - F5" yields Ctrl+F5, whereas today the expression misses "Control +" and no key results.

The final check also has to follow the chords. At present only seq[0] is compared with Qt::Key_unknown, so "Ctrl+K, foo" passes because its first chord is valid, although its second can never be typed. I check each key up to seq.count() and return an empty sequence if one is unknown. That fits the function's existing answer for unreadable text. The test for an empty portable text stays.

Some malformed inputs should remain without a key. "Control-" ends in a hyphen with nothing behind it, so the hyphen joins the word, and "Control-" is not a key name the parser knows. "F5-" is rejected for the same reason. Only the reading of the text changes; the signature and the empty result for blank text stay as they are, so the callers need no change.

Tests should pin "Control--" and "Ctrl+-" to Ctrl and minus, "Ctrl++" to Ctrl and plus, and a lone "-" to the minus key. They should cover both page names with and without "Control-", including mixed case, and "Control-K, Control-C" as a two-chord sequence. "Ctrl+K, foo" should give an empty sequence. A round trip is also worth having: taking the portable text of the result for "Control--" and passing it in again must give an equal sequence, since that is the path action defaults follow.

@@ -4,7 +4,7 @@
 #include "format/keycodes.h"
 
 #include <QIcon>
-#include <QRegularExpression>
+#include <QStringList>
 
 Action::Action(QObject* parent)
     : QAction(parent)
@@ -91,22 +91,77 @@
     setShortcuts(shortcuts);
 }
 
+namespace {
+
+// A name the 4GL uses in accelerators and the name the key sequence parser has for it.
+struct KeyWord {
+    QLatin1String name;
+    QLatin1String parserName;
+};
+
+// The 4GL writes "Control"; the key sequence parser only knows "Ctrl" and would yield no key at all.
+constexpr KeyWord modifierWords[] = {
+    {QLatin1String("control"), QLatin1String("Ctrl")},
+};
+
+// The 4GL's own names of keys the parser knows under another name.
+constexpr KeyWord keyWords[] = {
+    {QLatin1String("prevpage"), QLatin1String("PgUp")},
+    {QLatin1String("nextpage"), QLatin1String("PgDown")},
+};
+
+// The parser's name for one word of an accelerator; a word missing from the table stays as written.
+template <typename Table>
+QString parserName(const Table& table, const QString& word)
+{
+    const QString name = word.trimmed();
+    for (const KeyWord& entry : table) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return QString(entry.parserName);
+    }
+    return name;
+}
+
+// "Control-K, Control-C" -> "Ctrl+K, Ctrl+C". Text already in the parser's spelling keeps its meaning:
+// the action defaults pass through here a second time as portable text.
+QString parserText(const QString& accelerator)
+{
+    QStringList chords;
+    QString modifiers;
+    QString word;
+    for (qsizetype i = 0; i < accelerator.size(); ++i) {
+        const QChar c = accelerator[i];
+        // Without a word before it or text behind it, a "-", "+" or "," separates nothing: it is the key.
+        const bool separates = !word.isEmpty() && i + 1 < accelerator.size();
+        if (separates && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            modifiers += parserName(modifierWords, word) + QLatin1Char('+');
+            word.clear();
+        } else if (separates && c == QLatin1Char(',')) {
+            chords.append(modifiers + parserName(keyWords, word));
+            modifiers.clear();
+            word.clear();
+        } else if (!word.isEmpty() || !c.isSpace()) {
+            word += c;
+        }
+    }
+    chords.append(modifiers + parserName(keyWords, word));
+    return chords.join(QLatin1String(", "));
+}
+
+} // namespace
+
 QKeySequence Action::keySequenceFromAccelerator(const QString& text)
 {
     QString qs_text = text.trimmed();
     if (qs_text.isEmpty())
         return QKeySequence();
-    // The 4GL's own name of the key the parser does not know.
-    if (qs_text.compare(QLatin1String("prevpage"), Qt::CaseInsensitive) == 0)
-        return QKeySequence(Qt::Key_PageUp);
-    // A lone "-" is the minus key itself, not a separator.
-    if (qs_text.size() > 1)
-        qs_text.replace(QLatin1Char('-'), QLatin1Char('+'));
-    // The 4GL writes "Control"; the key sequence parser only knows "Ctrl" and would yield no key at all.
-    static const QRegularExpression control(QStringLiteral("\\bcontrol\\+"), QRegularExpression::CaseInsensitiveOption);
-    qs_text.replace(control, QStringLiteral("Ctrl+"));
-    QKeySequence seq(qs_text, QKeySequence::NativeText);
-    if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown || seq.toString(QKeySequence::PortableText).isEmpty())
+    QKeySequence seq(parserText(qs_text), QKeySequence::NativeText);
+    // One unreadable key spoils the whole sequence: nobody could type it to its end.
+    for (int i = 0; i < seq.count(); ++i) {
+        if (seq[i].key() == Qt::Key_unknown)
+            return QKeySequence();
+    }
+    if (seq.isEmpty() || seq.toString(QKeySequence::PortableText).isEmpty())
         return QKeySequence();
     return seq;
 }
